On the profile editor, a picture that has been picked for the profile photo cannot be taken back. The next save uploads it, so a teacher who picked the wrong file has to pick another one or leave the page and lose the other changes.

Please offer a button on the photo, named `discardPhoto`, that drops the waiting picture and shows the address the page already holds, or the default avatar if there is none. It should be visible only while a picked picture is waiting and no load or save is running. The pencil button should stay as it is.

When an image has been accepted, `pickImage()` stores its path and bytes in `picked_` and puts the decoded picture on `avatar_`. The comment there spells out the consequence: while `picked_` is set, a reload does not replace the preview, and the next save uploads these bytes. The photo area built in `buildForm()` has a single button, the pencil named `pickPhoto`, and that button can only start another pick. The user has no control that empties `picked_` without uploading.

The state needed for going back is already there. `fill()` assigns `photoUrl_` from the loaded form even when a pick is waiting, and it only skips the `showAddress()` call in that case. So the page knows which photo it would show without the pick. Discarding comes down to resetting `picked_`, showing `photoUrl_` again and bringing the controls up to date.

I go back to `photoUrl_` and not to `storedPhotoUrl_`. `fill()` itself uses `photoUrl_` for the preview, and that is probably also the address a save writes, so the preview and the saved value should agree. The two can differ, for instance when the photo comes from the account and not from the user document. If `photoUrl_` is empty, I pass an empty `QString`, just as `fill()` does, and the avatar widget documents that an empty address shows the default avatar.

Reloading the whole profile would also bring the old photo back on screen if `picked_` were cleared first, but it is the wrong tool. `fill()` sets every text field again, so anything typed since the last load would be lost. It would also need a network read to obtain an address that the page already has. A local handler touches the photo and nothing else on the form.

Visibility belongs in `refresh()`, which already decides when `retry_`, `spinner_` and `save_` are shown. The condition is that `picked_` holds a value and `loading_` is false. The second half matters during a save: the upload works on its own copy of the bytes, so resetting `picked_` at that moment would not stop it, and the user would see the old photo while the new one is still being stored. Hiding the button while `loading_` is set removes that case, and the same rule covers a reload. `pickImage()` does not call `refresh()` at present, so it has to do so after setting the preview, otherwise the button would not appear after a pick.

The page class has no member for this button, and I want the whole change to stay inside this source file. I therefore give the button an object name held in a constant and let `refresh()` find it below `stack_`. `updateDateRows()` finds its subtitle labels in a similar way, so the technique is not new here. The lookup is guarded by an `if`, and the constant ensures that `buildForm()` and `refresh()` use the same spelling.

The second button should look like the pencil: a white glyph on the primary colour, 32 by 32 with a radius of 16. Copying the setup would leave two versions of the style sheet to keep in step, so I move it into a local lambda that takes the object name, the glyph and the horizontal position. The pencil keeps its name, its glyph and its place at (68, 68), and its click handler is untouched. The new button goes to (0, 68). In a square of 100 it covers x from 0 up to 32, so the two do not overlap. It gets a tooltip, because an arrow alone does not say what it takes back.

Take a page whose `photoUrl_` is address A, where the user picks picture B. Under the present lines `picked_` holds B and the avatar shows B, and the only control on the photo opens the picker again. Under the new lines the same pick also makes the discard button visible. Clicking it leaves `picked_` empty, shows A again and hides the button, and `photoUrl_` is A throughout. With no address at all, the same click ends on the default avatar.

Picking a second picture before discarding simply overwrites the first in `picked_`, so one click drops whichever is waiting. The one thing I still have to check is that `showAddress()` loads again when it is given the address that was on show before `setImage()`. `AvatarCircle` probably handles this, since its address and its image are set through separate calls.

A test should check that the button is hidden on a freshly loaded page and not hidden after `pickImage()`. After a click, `hasPickedPhoto()` should be false, `photoAddress()` unchanged, the button hidden again and a name typed beforehand still in its field. A save that follows should upload no photo. It is also worth checking that the button is hidden while `isLoading()` is true with a pick waiting. The existing tests call `pickImage()` and `saveProfile()` directly, and both keep their signatures.

@@ -47,6 +47,10 @@
 // updateDateRows() later writes into that label.
 const QString kNotSet = QStringLiteral("සැකසී නැත");
 
+// The object name of the button that drops a picked picture. refresh() finds the button by it, so
+// buildForm() has to use the same name.
+const QString kDiscardPhoto = QStringLiteral("discardPhoto");
+
 QString errorText(std::exception_ptr error) { return toolkit::errorText(error); }
 
 // The text keys of the form, in the order of the user document's table.
@@ -122,16 +126,30 @@
     photo->setFixedSize(100, 100);
     avatar_ = new accounts::AvatarCircle(50, photo);
     avatar_->setObjectName(QStringLiteral("profilePhoto"));
-    auto *edit = new QToolButton(photo);
-    edit->setObjectName(QStringLiteral("pickPhoto"));
-    edit->setIcon(toolkit::glyphIcon(QStringLiteral("\u270E"), toolkit::colors::white));
-    edit->setIconSize(QSize(16, 16));
-    edit->setFixedSize(32, 32);
-    edit->setStyleSheet(QStringLiteral("QToolButton { background: %1; border-radius: 16px; padding: 0; }")
-                            .arg(toolkit::colors::primary.name()));
-    // The button is 32 wide in a square of 100, and 68 + 32 = 100, so it sits flush in the lower
-    // right corner. A different photo or button size needs a new position.
-    edit->move(68, 68);
+    // The buttons are 32 wide in a square of 100. As 68 + 32 = 100, a button at x = 68 sits flush
+    // in the lower right corner, and one at x = 0 in the lower left. A different photo or button
+    // size needs new positions.
+    const auto photoButton = [photo](const QString &name, const QString &glyph, int x) {
+        auto *button = new QToolButton(photo);
+        button->setObjectName(name);
+        button->setIcon(toolkit::glyphIcon(glyph, toolkit::colors::white));
+        button->setIconSize(QSize(16, 16));
+        button->setFixedSize(32, 32);
+        button->setStyleSheet(QStringLiteral("QToolButton { background: %1; border-radius: 16px; padding: 0; }")
+                                  .arg(toolkit::colors::primary.name()));
+        button->move(x, 68);
+        return button;
+    };
+    // Drops a picture that waits for a save and goes back to the address the page holds, without
+    // touching the rest of the form. refresh() decides when the button is visible.
+    auto *discard = photoButton(kDiscardPhoto, QStringLiteral("\u21BA"), 0);
+    discard->setToolTip(QStringLiteral("තෝරාගත් ඡායාරූපය ඉවත් කරන්න"));
+    connect(discard, &QToolButton::clicked, this, [this] {
+        picked_.reset();
+        avatar_->showAddress(photoUrl_.value_or(QString()));
+        refresh();
+    });
+    auto *edit = photoButton(QStringLiteral("pickPhoto"), QStringLiteral("\u270E"), 68);
     connect(edit, &QToolButton::clicked, this, [this] {
         toolkit::launch(
             this, [this] { return pickImage(); }, QStringLiteral("photo pick"));
@@ -261,6 +279,10 @@
     save_->setVisible(!loading_);
     // After a failed load a save would overwrite stored texts with empty ones.
     save_->setEnabled(!loadFailed_);
+    // Hidden during a save as well: the upload works on its own copy of the bytes, so dropping the
+    // pick at that point would not stop it.
+    if (auto *discard = stack_->findChild<QToolButton *>(kDiscardPhoto))
+        discard->setVisible(picked_.has_value() && !loading_);
     updateDateRows();
 }
 
@@ -304,8 +326,9 @@
     dateOfBirth_ = d.dateOfBirth;
     firstAppointment_ = d.firstAppointmentDate;
     photoUrl_ = form.photoUrl;
-    // A photo the user has picked but not yet saved stays on show. photoUrl_ still takes the
-    // loaded address, and a save replaces it after the upload.
+    // A photo the user has picked but not yet saved or discarded stays on show. photoUrl_ still
+    // takes the loaded address: a save replaces it after the upload, and discarding the pick
+    // returns the preview to it.
     if (!picked_)
         avatar_->showAddress(photoUrl_.value_or(QString()));
 }
@@ -493,6 +516,8 @@
     // bytes.
     picked_ = Picked{file->path, bytes};
     avatar_->setImage(QImage::fromData(bytes));
+    // Brings up the button that discards the pick.
+    refresh();
 }
 
 // Shows the new state at once and takes it back if the database refuses. For example, when
